TVX_PRESENTER is matched exactly, so values such as "Headless", "X11" or "headless " are reported as unknown and ignored. Accept the known names whatever their ASCII case and with blanks around them, and treat a value of only blanks as unset. The warning should still quote the value as typed.

presenter() copies TVX_PRESENTER into want and compares it byte for byte with "headless", "x11" and "auto". Any other text that is not empty is reported as unknown, and want is then cleared. A person who sets Headless has made a clear request, yet it is dropped and the choice falls back to the display. According to the comment in presenter.h, that means x11 whenever DISPLAY is set, so a run meant to be headless can end up on a real screen.

The comparison with the known names is sound; what it lacks is a normalised value to work on. I could make each comparison ignore case, but want is probably compared again further down in presenter(), and every such place would then need the same care. Normalising once, where want is initialised, lets the later code keep relying on the lower-case names. I fold only A to Z by hand, because the names are ASCII and the result should not depend on the host's locale.

With "Headless", the present code reports the value as unknown and clears want; afterwards want is "headless" and nothing is reported. With " X11 ", want becomes "x11" instead of being cleared. "Wayland" is still unknown, and the warning has to say TVX_PRESENTER=Wayland rather than the folded form, so it must take its text from forced. That is safe, because want can only be non-empty when forced is not null. An unset variable still gives an empty want.

One result changes beyond the spellings: a value of a single space is reported as unknown today, but will count as unset and produce no warning. That seems right, since it names nothing. A test should pin down a mixed-case name, a name with blanks around it, a blanks-only value without a warning, and an unknown mixed-case value quoted unchanged. It has to clear the presenter with set_presenter(nullptr) between cases, since the variable is only read when none is in force, and reset the diagnostics, which report each key once.

@@ -13,6 +13,20 @@
 std::unique_ptr<Presenter>& current() {
   static std::unique_ptr<Presenter> p;
   return p;
+}
+
+// The setting's value in the form the presenter names are compared in: without the blanks around
+// it and in lower case (ASCII only, whatever the host's locale). Empty when unset or all blanks.
+std::string normalized_choice(const char* value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = value ? value : "";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string choice = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : choice) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return choice;
 }
 
 // The display that was asked for cannot be reached: nothing can be shown, and no input comes.
@@ -54,9 +68,9 @@
   auto& p = current();
   if (!p) {
     const char* forced = std::getenv("TVX_PRESENTER");
-    std::string want = forced ? forced : "";
+    std::string want = normalized_choice(forced);
     if (!want.empty() && want != "headless" && want != "x11" && want != "auto") {
-      diagnostics::report_once("TVX_PRESENTER", "TVX_PRESENTER=" + want +
+      diagnostics::report_once("TVX_PRESENTER", "TVX_PRESENTER=" + std::string(forced) +
                                                     " is unknown (headless, x11 or auto); choosing by the display");
       want.clear();
     }
